The print-position preview can only be zoomed with the buttons and, once enlarged, only moved with its two scroll bars. The mouse does nothing on the page itself, so looking closely at one corner takes several trips between controls.

Turning the wheel over the preview should zoom in or out by one step per notch, keeping the spot under the pointer in place as far as the scroll bars allow. While the page is enlarged, dragging it with the left button should scroll it, and the cursor should show that this is possible. The zoom buttons, the scroll bars and the entered values should behave as they do now.

The preview reacts to the scroll bars and to nothing on its own surface. In the constructor, each bar's valueChanged leads to Repaint, and SetPreviewMapping works out the scale from m_dZoom. The state needed to move around the page therefore already exists. What is missing is a path from mouse events on the preview to that state.

The natural home for such a path would be mouse handlers on the preview widget or new methods on the dialog, but both classes are declared in a header that other code includes, and this work should stay inside one source file. Qt offers an event filter for this case. A small QObject in the anonymous namespace, CPreviewMouse, is installed on the preview and overrides eventFilter. It needs no signals of its own, so it needs no Q_OBJECT macro either. Making it a child of the preview ties its lifetime to the widget it watches.

The filter takes the two scroll bars and one callback for zooming. Dragging needs only the bars, since setting their values already triggers the repaint through the existing connections. Zooming needs private members of the dialog, so that part is a lambda in the constructor, which can reach them and calls OnZoom for the step itself. OnZoom thus stays the single place that decides whether a step is allowed, and a step it refuses leaves m_dZoom unchanged, which the lambda takes as the sign to stop.

Keeping the spot under the pointer in place takes some care with coordinates. UpdateScrollBars gives the preview m_rcPreviewWindow at zoom 1 and a different rectangle when zoomed, so a position relative to the preview means something else after the step. I therefore pass the pointer in the parent's coordinates and convert it to the preview's coordinates once before OnZoom and once after it.

Take a page of 794 by 1123 at 96 dots per inch, with m_sizePreview at 198 by 280, and suppose the preview's corner is at (51, 10) for zoom 1 and at (3, 3) for zoom 2. The pointer is at (150, 150) in the frame, which is page pixel (99, 140). Today a wheel notch there changes nothing. With the new lines the zoom becomes 2, the same spot is at page pixel (198, 280), the pointer is at (147, 147) in the preview, and the bars are set to 51 and 133. The spot stays under the pointer.

The ratio between two zooms must not be taken from the zoom numbers alone. SetPreviewMapping rounds the pixels per inch to a whole number at each zoom. For the page above that gives 24 and 48, a ratio of exactly 2. For a page of 971 by 1376 in the same preview it gives 20 and 39, a ratio of 1.95. A spot at page pixel 200 then lands at 390 and not at 400, so a ratio of 2 would shift it by 10 pixels.

For that reason I move the scale calculation out of SetPreviewMapping into a file-local function, PreviewPixelsPerInch, and use it for both drawing and zooming. The formula, the rounding and the minimum of 1 are unchanged, so the drawn scale is the same as before. The function needs a device context for its resolution. The wheel handler makes a CImageDC over a one-pixel image of format RGB32, which should report the same resolution as the image the preview is painted into, since both keep the default resolution.

The bars hold values even when they are hidden. At zoom 1 these may be left over from an earlier zoom and say nothing about what is on screen, so the lambda counts the scroll position as zero below zoom 2. After a step back to zoom 1 it returns without touching the bars, because the page is then drawn from its corner.

The pointer's spot cannot always stay put. If the spot is at the left edge of the page, the computed value is negative, and QScrollBar::setValue limits it to 0. That is acceptable, because the bars' range remains the one limit on where the view can go, whether the user turns the wheel, drags the page or moves a bar.

Wheel input is not always a full notch. A notch is 120 units of angleDelta, while touchpads and fine wheels send smaller amounts. I add these up and act for each full 120, so three events of 40 give one step. When the direction turns, the unfinished rest is dropped, so the first notch back is not shortened or delayed. An event larger than one notch calls the callback once per step. This is why the pointer is converted to the parent's coordinates before the loop, as the preview may move after the first step.

For dragging, I measure from the press and the bar values at that moment, not from one move to the next. If the horizontal bar is at 51 and the user presses at x 200 and moves to 180, the bar goes to 71. If the user drags far past the end of a bar and comes back, the page meets the pointer again at the same spot. Adding up small moves would lose whatever the bar had cut off.

A drag starts only while the bars are not hidden, which is exactly the zoomed state that UpdateScrollBars sets up. I test isHidden and not isVisible, because isVisible also depends on whether the dialog itself is on screen. A quick second press arrives as MouseButtonDblClick, so that type starts a drag too. While a drag is on, the wheel is swallowed, because a zoom would make the remembered bar values wrong.

The cursor tells the user when dragging works. UpdateScrollBars sets an open hand when it shows the bars and removes it when it hides them, and the filter shows a closed hand during a drag. No text, spin box or stretch setting is touched by any of this, so looking around the page has no influence on the values the dialog returns.

A test should send a wheel event of 120 at a known point and check both bar values against the calculation above, and also check that three events of 40 amount to one step. It should show that a wheel turn past the last zoom changes nothing, that a drag at zoom 1 leaves the bars alone, and that a drag at zoom 2 moves them by the opposite of the pointer's movement. A drag past the end and back should restore the starting values. The existing checks of the preview's mapping should hold as they stand, since the scale formula is only moved.

@@ -5,7 +5,8 @@
  * that count; each has a spin box carrying the same number as an integer, in thousandths for
  * scales and tenths for offsets. m_bUpdating tells the spin and unit handlers that a change comes
  * from the code. Edits end in Repaint, and the paint event has DrawPreview read the controls
- * afresh.
+ * afresh. An event filter on the preview serves the mouse: the wheel goes to OnZoom, and dragging
+ * the enlarged page moves the scroll bars. Neither touches the values being edited.
  */
 #include "view/printposdlg.h"
 #include <QCheckBox>
@@ -17,12 +18,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include "platform/numberedit.h"
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include "app/layboarddoc.h"
 #include "objects/image.h"
 #include "objects/numtext.h"
@@ -52,6 +57,111 @@
 {
     return TrimZerosKeepDecimal(QString::asprintf("%f", v));
 }
+
+// The preview's pixels per inch of the page at a zoom. The smaller result serves both axes, so the
+// page fits and keeps its proportions. A preview 198 wide, 96 dots per inch and a page width of
+// 794 give 23.94, so 24; zoom 2 gives 48. At least 1 is kept for very large pages, and an unknown
+// page size gives 1.
+int PreviewPixelsPerInch(CDC* pDC, CSize preview, CSize page, double zoom)
+{
+    if (page.cx <= 0 || page.cy <= 0)
+        return 1;
+    return std::max(1, std::min(RoundToInt(preview.cx * pDC->GetDeviceCaps(LOGPIXELSX) * zoom / page.cx),
+                                RoundToInt(preview.cy * pDC->GetDeviceCaps(LOGPIXELSY) * zoom / page.cy)));
+}
+
+// Watches the preview for the wheel and the left button. Dragging moves the scroll bars directly,
+// whose signals repaint the preview; a wheel step is handed to the callback.
+class CPreviewMouse : public QObject {
+public:
+    // Gets +1 or -1 and the pointer's place in the preview's parent.
+    using ZoomAt = std::function<void(int step, QPoint at)>;
+
+    CPreviewMouse(QWidget* preview, QScrollBar* hScroll, QScrollBar* vScroll, ZoomAt zoomAt)
+        : QObject(preview), m_pPreview(preview), m_pHScroll(hScroll), m_pVScroll(vScroll), m_zoomAt(std::move(zoomAt))
+    {
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return BeginDrag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return EndDrag(static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            Wheel(static_cast<QWheelEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The bars are hidden while the whole page fits; then there is nothing to drag.
+    bool BeginDrag(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || m_pHScroll->isHidden())
+            return false;
+        m_bDragging = true;
+        m_ptPress = event->position().toPoint();
+        m_ptScroll = QPoint(m_pHScroll->value(), m_pVScroll->value());
+        m_pPreview->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Measured from the press and not from the last move, so that a drag past the end of a bar and
+    // back brings the same spot under the pointer again.
+    bool Drag(const QMouseEvent* event)
+    {
+        if (!m_bDragging)
+            return false;
+        const QPoint target = m_ptScroll - (event->position().toPoint() - m_ptPress);
+        m_pHScroll->setValue(target.x());
+        m_pVScroll->setValue(target.y());
+        return true;
+    }
+
+    bool EndDrag(const QMouseEvent* event)
+    {
+        if (!m_bDragging || event->button() != Qt::LeftButton)
+            return false;
+        m_bDragging = false;
+        if (!m_pHScroll->isHidden())
+            m_pPreview->setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+
+    void Wheel(QWheelEvent* event)
+    {
+        event->accept();
+        // A zoom would make the bar values remembered at the press wrong.
+        if (m_bDragging)
+            return;
+        // Fine wheels send parts of a notch, which are added up; turning back drops the rest.
+        const int delta = event->angleDelta().y();
+        if ((delta > 0) != (m_nWheel > 0))
+            m_nWheel = 0;
+        m_nWheel += delta;
+        // Taken before the first step, because a step may move the preview within its parent.
+        const QPoint at = m_pPreview->mapToParent(event->position().toPoint());
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; std::abs(m_nWheel) >= notch; m_nWheel -= m_nWheel > 0 ? notch : -notch)
+            m_zoomAt(m_nWheel > 0 ? 1 : -1, at);
+    }
+
+    QWidget* m_pPreview;
+    QScrollBar *m_pHScroll, *m_pVScroll;
+    ZoomAt m_zoomAt;
+    bool m_bDragging = false;
+    QPoint m_ptPress, m_ptScroll;
+    int m_nWheel = 0;
+};
 } // namespace
 
 CPrintPosPreviewStatic::CPrintPosPreviewStatic(CPrintPosDlg* dlg, QWidget* parent) : QWidget(parent), m_pDlg(dlg)
@@ -199,6 +309,27 @@
     // bars' values.
     connect(m_pHScroll, &QScrollBar::valueChanged, this, [this] { Repaint(); });
     connect(m_pVScroll, &QScrollBar::valueChanged, this, [this] { Repaint(); });
+    // A wheel step keeps the spot under the pointer in place, as far as the bars' ranges allow.
+    // The preview owns the filter.
+    new CPreviewMouse(m_pPreview, m_pHScroll, m_pVScroll, [this](int step, QPoint at) {
+        const double oldZoom = m_dZoom;
+        // Below zoom 2 the page is drawn from its corner, whatever the hidden bars still hold.
+        QPoint spot = m_pPreview->mapFromParent(at);
+        if (oldZoom >= 2)
+            spot += QPoint(m_pHScroll->value(), m_pVScroll->value());
+        OnZoom(step);
+        if (m_dZoom == oldZoom || m_dZoom < 2)
+            return;
+        // The drawn scales are rounded at each zoom, so their ratio is used and not that of the
+        // zooms. The DC is of the kind paintEvent draws with and has its resolution.
+        QImage probe(1, 1, QImage::Format_RGB32);
+        CImageDC dc(&probe);
+        const double ratio = double(PreviewPixelsPerInch(&dc, m_sizePreview, m_sizePage, m_dZoom)) /
+                             PreviewPixelsPerInch(&dc, m_sizePreview, m_sizePage, oldZoom);
+        const QPoint pointer = m_pPreview->mapFromParent(at);
+        m_pHScroll->setValue(RoundToInt(spot.x() * ratio) - pointer.x());
+        m_pVScroll->setValue(RoundToInt(spot.y() * ratio) - pointer.y());
+    });
 }
 
 double CPrintPosDlg::Value(const QLineEdit* edit) const
@@ -450,6 +581,7 @@
         m_pHScroll->hide();
         m_pVScroll->hide();
         m_pPreview->setGeometry(m_rcPreviewWindow);
+        m_pPreview->unsetCursor();
         Repaint();
         return;
     }
@@ -471,6 +603,8 @@
     m_pVScroll->setSingleStep(std::max(1, maxY / 100));
     m_pHScroll->show();
     m_pVScroll->show();
+    // The open hand tells that the page can be dragged now.
+    m_pPreview->setCursor(Qt::OpenHandCursor);
     Repaint();
 }
 
@@ -478,13 +612,7 @@
 // background is not printed; then the background pass has scale 1 and no offset.
 void CPrintPosDlg::SetPreviewMapping(CDC* pDC, BOOL bObjects)
 {
-    int s = 1;
-    // The smaller result serves both axes, so the page fits and keeps its proportions. A preview
-    // 198 wide, 96 dots per inch and a page width of 794 give 23.94, so 24; zoom 2 gives 48. At
-    // least 1 is kept for very large pages.
-    if (m_sizePage.cx > 0 && m_sizePage.cy > 0)
-        s = std::max(1, std::min(RoundToInt(m_sizePreview.cx * pDC->GetDeviceCaps(LOGPIXELSX) * m_dZoom / m_sizePage.cx),
-                                 RoundToInt(m_sizePreview.cy * pDC->GetDeviceCaps(LOGPIXELSY) * m_dZoom / m_sizePage.cy)));
+    const int s = PreviewPixelsPerInch(pDC, m_sizePreview, m_sizePage, m_dZoom);
     const BOOL background = m_pDoc->m_bPrintBackground;
     double wr = CLayboardDoc::CheckedPrintRate(Value(m_pHScale));
     double hr = CLayboardDoc::CheckedPrintRate(Value(m_pVScale));
